When Live is closed, still loading a set, or running without its OSC script, the polls keep going out and no reply comes back. The status bar says nothing about it: after start-up it can sit on "Updating project…" indefinitely, and the operator cannot tell that the position shown is stale.

After about three seconds of unanswered state polls, the status bar should say that Live is not replying, and repeat this while the silence lasts. When replies resume, it should say so and query the project structure at once. If the reply port could not be bound, silence should not be blamed on Live. The last known song state stays.

The link to Live is a pair of one-way UDP streams. poll_state sends the song time and is_playing queries and re-arms itself after 250 ms, while poll_project_structure sends four slower queries every 5000 ms. Replies come back through osc_queue and are applied by apply_osc_queue. Neither side compares the two directions, so polls that go out for an hour without one reply look the same as polls that are answered.

The error path in send does not cover this. It reacts to the string that client->send returns, which is empty on success and otherwise gives the reason why the datagram could not be sent. A UDP datagram to a port where nobody listens normally counts as sent, so with Live closed I expect an empty string on each poll. The only reliable evidence that Live is present is a reply.

The result is easiest to see at start-up. refresh_all sends its six queries and sets the status to "Updating project…". With Live closed, the pollers never touch the status themselves, so that text remains until some unrelated action replaces it. If Live goes away in the middle of a session, the last text stays just as long, and the position on display is simply old.

I want to count state polls sent since the last reply, and treat Live as silent once twelve of them have gone unanswered. Twelve polls at 250 ms is 3 s, which is long enough to ride over a brief stall and short enough to matter during a show. I derive the limit from the poll interval as 3000 / STATE_POLL_MS and pass the same constant to arm, so a later change of the interval keeps the three seconds.

Counting polls is better here than comparing timestamps. If the GUI thread stalls, a wall-clock comparison could declare Live silent at the first timer after the stall, although the replies are already waiting in the queue. A counter only advances when a poll really goes out, so one long stall adds about one poll. It also lets a test reach the threshold by calling poll_state directly, without waiting or faking a clock.

The counter has to belong to one controller, because tests construct controllers of their own and a file-level variable would leak from one to the next. The class declaration is shared with the rest of the program, and this bookkeeping is private to the OSC link, so I keep the number as a dynamic property on the controller, which is a QObject. An unset property reads as 0 through toInt(), so nothing needs initialising. Polling and draining both belong to the GUI thread, so I see no need for state_lock around it.

The threshold needs exact treatment. count_state_poll runs before the queries go out, reads how many earlier polls are unanswered, and stores one more. It returns true only when the earlier count equals SILENT_POLLS, which is on the thirteenth call without a reply. The stored value is then 13, is_silent is true for anything above 12, and later calls return early, so the counter stops there instead of growing for as long as Live is closed.

Take a controller with a bound reply port and no Live, whose status reads "Updating project…". Today thirteen calls of poll_state send twenty-six queries and leave that text alone, and so would a thousand calls. With the counter, the first twelve calls still leave the text alone, and the thirteenth sets "No reply from Live - is it running with its OSC script enabled?" before it sends. The queries themselves and their order are the same in both cases.

One announcement is not enough, because other actions probably write to the same status bar and would hide it while Live is still away. I therefore let poll_project_structure set the text again if the link is silent, which repeats it every 5 s. Doing that in poll_state would rewrite the text four times a second and leave no time to read anything else. In both pollers the text is set before the sends, so a genuine "OSC error" from send in the same call still ends up on display.

For recovery, any item in osc_queue is proof of life, including an error reply, since a script that complains is still a script that runs. apply_osc_queue checks osc_queue.empty() before it starts popping and resets the counter there. Suppose the counter stands at 13 and an is_playing reply arrives: today it is applied and the status is not told that the link is back. In the new version the status first becomes "Live is answering again - updating project…", and then the reply is applied as before. If the counter stands at 5, it just returns to 0 and no text changes.

The position of that check matters. If it came after the loop, its message would overwrite whatever the drained replies put in the status bar, and an error text is more useful than a note that the link is back. Placed before the loop, the replies have the last word.

When Live returns it may well have a different set open, and waiting for the next structure poll could leave the old sections on display for up to 5 s. So the recovery branch sends the four structure queries immediately. These are the same four that poll_project_structure sends and that refresh_all starts with, so I put them in one array, STRUCTURE_QUERIES, and use it in all three places. refresh_all then sends the song time and is_playing queries after it, which keeps its present order of six. I leave the song state untouched during silence, because the last known sections are still useful and clearing them would be a guess.

The case to keep out is a failed bind. When another program holds the reply port, no reply can arrive whatever Live does, and asking whether Live is running would send the operator in the wrong direction. osc_listen_port() gives 0 in that case, so poll_state does not count at all then, the link never becomes silent, and the repeat in poll_project_structure stays quiet as well.

A test should use a controller with timers off and a free reply port. It should check that twelve calls of poll_state leave the status as it was, that the thirteenth sets the no-reply text, and that poll_project_structure restores the text after something else has replaced it. Pushing an is_playing reply and calling apply_osc_queue should then give the answering-again text, while an error reply in the same position should leave the error text showing. A last case with an occupied port should run more than thirteen polls and never see the no-reply text.

@@ -1,6 +1,8 @@
 // Keeping the song state in step with Live: polls out, replies in through osc_queue.
 #include "controller.h"
 #include "osc_transport.h"
+
+#include <QVariant>
 
 #include <cstdio>
 #include <iostream>
@@ -18,6 +20,47 @@
 const char* const Q_SIG_NUM = "/live/song/get/signature_numerator";
 const char* const Q_SIG_DEN = "/live/song/get/signature_denominator";
 
+// What describes the set itself rather than the transport; the signature comes first, before any
+// labels show bar and beat positions.
+const char* const STRUCTURE_QUERIES[] = {Q_SIG_NUM, Q_SIG_DEN, Q_PROJECT_NAME, Q_CUE_POINTS};
+
+// Live counts as silent once 3 s worth of state polls have gone without any reply.
+constexpr int STATE_POLL_MS = 250;
+constexpr int SILENT_POLLS = 3000 / STATE_POLL_MS;
+
+const char* const NO_REPLY_STATUS = "No reply from Live - is it running with its OSC script enabled?";
+
+// Dynamic property of the controller: state polls sent since the last reply. Only the GUI thread
+// polls and drains, so it needs no lock.
+const char* const P_UNANSWERED_POLLS = "osc_unanswered_polls";
+
+// A property that was never set reads as 0.
+int unanswered_polls(const QObject& link) {
+    return link.property(P_UNANSWERED_POLLS).toInt();
+}
+
+bool is_silent(const QObject& link) {
+    return unanswered_polls(link) > SILENT_POLLS;
+}
+
+// Called before a state poll goes out. True only for the one poll that finds SILENT_POLLS earlier
+// ones unanswered; after that the count stands still until a reply arrives.
+bool count_state_poll(QObject& link) {
+    const int unanswered = unanswered_polls(link);
+    if (unanswered > SILENT_POLLS)
+        return false;
+    link.setProperty(P_UNANSWERED_POLLS, unanswered + 1);
+    return unanswered == SILENT_POLLS;
+}
+
+// Starts the count afresh; true when the reply ends a silence.
+bool note_reply(QObject& link) {
+    const bool was_silent = is_silent(link);
+    if (unanswered_polls(link) != 0)
+        link.setProperty(P_UNANSWERED_POLLS, 0);
+    return was_silent;
+}
+
 // std::endl flushes each line, so log lines show up at once even when output is piped.
 void print_line(const std::string& line) {
     std::cout << line << std::endl;
@@ -47,7 +90,8 @@
 } // namespace
 
 // On failure the status bar shows the error and nothing is logged; there is no retry, so a failed
-// poll is simply repeated by its next timer.
+// poll is simply repeated by its next timer. Success only means that the datagram left: whether
+// Live is there to answer it is judged by the count of unanswered state polls.
 void AbletonLANController::send(const std::string& address, const OscArgs& args) {
     const std::string error = client->send(address, args);
     if (!error.empty()) {
@@ -132,6 +176,15 @@
 }
 
 void AbletonLANController::apply_osc_queue() {
+    // Any reply, an error included, proves that Live is there. This comes before the replies are
+    // applied, so that a status set by one of them is not overwritten here.
+    if (!osc_queue.empty() && note_reply(*this)) {
+        set_status("Live is answering again - updating project…");
+        // Live may have come back with another set, so its structure is asked for at once instead
+        // of at the next 5 s poll.
+        for (const char* query : STRUCTURE_QUERIES)
+            send(query);
+    }
     // Replies are applied in arrival order until the queue is empty, so a later reply of the same
     // kind overwrites an earlier one; unknown tags are dropped silently.
     while (auto reply = osc_queue.try_pop()) {
@@ -289,13 +342,19 @@
 void AbletonLANController::refresh_all() {
     // Armed only once, from the constructor, so it runs a single time; the signature is asked for
     // first, before any labels show bar and beat positions.
-    for (const char* query : {Q_SIG_NUM, Q_SIG_DEN, Q_PROJECT_NAME, Q_CUE_POINTS, Q_SONG_TIME, Q_IS_PLAYING})
+    for (const char* query : STRUCTURE_QUERIES)
         send(query);
+    send(Q_SONG_TIME);
+    send(Q_IS_PLAYING);
     set_status("Updating project…");
 }
 
 void AbletonLANController::poll_project_structure() {
-    for (const char* query : {Q_SIG_NUM, Q_SIG_DEN, Q_PROJECT_NAME, Q_CUE_POINTS})
+    // Other actions write to the status bar too, so a lasting silence is announced again here;
+    // doing it in poll_state would leave no time to read their texts.
+    if (is_silent(*this))
+        set_status(NO_REPLY_STATUS);
+    for (const char* query : STRUCTURE_QUERIES)
         send(query);
     // Structure queries repeat every 5 s, while poll_state repeats every 250 ms for the
     // fast-changing position and transport.
@@ -303,7 +362,11 @@
 }
 
 void AbletonLANController::poll_state() {
+    // Without a bound reply port no reply can arrive whatever Live does, so nothing is counted
+    // then. The status is set before the sends, so that a send error still replaces it.
+    if (osc_listen_port() != 0 && count_state_poll(*this))
+        set_status(NO_REPLY_STATUS);
     send(Q_SONG_TIME);
     send(Q_IS_PLAYING);
-    arm(250, &AbletonLANController::poll_state);
-}
+    arm(STATE_POLL_MS, &AbletonLANController::poll_state);
+}
